Writing a hive builds the whole text in one string, but nothing tells that string how long the text will be. It starts at the length of the header line and has to be reallocated and copied as keys and values are appended. The separate reservation made for each hex value looks only as far as that value. Please make HiveWriter::write allocate room for the complete text once, before it appends anything, without reserving several times too much for ordinary ASCII strings. The text it produces must stay the same byte for byte, because HiveParser reads it.

At present write constructs the output string from HiveParser::header and appends everything else to it. The string therefore starts with little more capacity than the header line needs. Every later section and value line goes into the same string, and whenever the capacity runs out, the string allocates a larger buffer and copies all the text written so far. For a hive of any size this happens several times per call, and write probably runs again after each changed setting.

The only sizing in the present code is in writeHex, which reserves three characters per byte of the value it is about to write. That covers the value but nothing after it. Take a value of 100 bytes: writeHex asks for 300 more characters and writes 299, because the last byte has no comma. If the library grants exactly what was asked for, one character of room is left. The line end uses it, and the next line forces another growth. So this reservation can add a copy just before one that was coming anyway.

The cheapest step would be to drop that reservation and rely on the string's own growth. That removes the badly placed request, but the text would still be copied repeatedly while it grows. Everything that decides the length is already in the tree before writing starts, and KeyNode offers const access to names, values and children. So I want to measure the tree first and reserve once, which makes the reservation per value unnecessary.

Another way is to run the writer twice, once only to count. That would mean changing what the write functions append to, and their signatures are declared in the class header, which I want to leave alone. Small functions in an unnamed namespace do the job without touching the interface. They need no allocation of their own, since they only walk the tree and add up lengths.

The result does not have to be exact, but it must never be too small, otherwise the promise of a single allocation is broken. I therefore treat it as an upper bound. For the prefix in front of the data I use one constant, 14, which is the length of "hex(ffffffff):". The word "dword:" with its eight digits also takes 14 characters, so the same constant is exact for a four-byte dword. A shorter prefix such as "hex:" merely leaves a few characters unused.

Strings need more care. Hex text takes three characters per byte less one comma, while an ASCII character in a quoted string takes one character for two bytes of data. Sizing every string as hex would ask for about six times too much, and the returned string would keep that capacity. So stringSize checks for an even length, a terminating NUL and the absence of control characters, and then counts the quoted form. Anything that fails those checks is counted as hex. For the six bytes 41 00 42 00 00 00, it gives 4, which is the length of "AB" with its quotes.

Surrogates are the one place where I accept a generous figure for a string value. Whether they are properly paired decides between the quoted and the hex form, and isPlainString already settles that through Utf8::fromUtf16. Repeating the pairing check while counting would duplicate that logic, so a string value with any surrogate is counted as hex. One emoji plus its NUL is six bytes and counts as 31 characters, although the quoted text needs only 6. That is wasteful but safe, and such strings are probably rare in a registry.

The test for control characters now matters in two places: isPlainString uses it to reject the text form, and stringSize uses it to predict that rejection. If the two ever differed, the bound could fall short. I therefore move the condition into isControl and let both call it. The ranges stay as they are: units below 0x20 and units from 0x7F to 0x9F are refused, so the choice of form does not change.

Names are counted by their UTF-8 length, with one extra character for each quote or backslash in a value name. In a name, each half of a surrogate pair counts as two bytes, which adds up to the four bytes of the encoded pair. For keys, keySize passes the length of the full path down to the children and adds a separator only when the parent path is not empty. That has to match how writeKey extends its path, because a section line contains the whole path and not just the last name.

A small tree shows the arithmetic. Suppose the root has one key, Software, with a dword value Size equal to 5. The section takes 12 characters and the value line 22, both including line ends. The header line takes 23, so the text has 57 characters. Today the string begins with the header's 22 characters and grows from there. With the new lines write reserves 61, because textSize always counts the four characters of the root's "[]" section line, even when the root has no values. All 57 characters then fit in the first buffer.

In write I start from an empty string, reserve, and only then append the header, because constructing from the header first would cost an extra allocation. Before returning, an assert compares the final length with the bound. If someone later adds a longer form to the writer and forgets the size functions, a debug build shows it at once. A release build would still write correct text, since the string can grow as before, so a wrong bound costs time and never data.

Tests should pin down that the output is unchanged for every form and, with asserts enabled, that the bound holds. Useful cases are an empty tree, a root with its own values, nested keys, and value names with quotes, backslashes and non-ASCII text. For the data, I would take strings with a surrogate pair, with an embedded control character and without a terminating NUL, plus empty binary data, where hexSize must return 0 instead of subtracting from zero. A type number with all eight hex digits checks the longest prefix.

@@ -3,7 +3,8 @@
  * key in depth-first order, each followed by its "name=data" lines. write handles the root, and
  * writeKey recurses over the children with one path buffer that each level extends and then cuts
  * back. writeValue picks a form for each value (quoted text, "dword:", "hex:" or "hex(type):") and
- * hands the data to writeQuoted or writeHex, which append to the same output string.
+ * hands the data to writeQuoted or writeHex, which append to the same output string. Before any of
+ * that, textSize works out how much room the text can take, so the string is allocated only once.
  */
 #include "HiveWriter.h"
 
@@ -12,12 +13,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+
+// The functions here measure the text before it is written. A result may be larger than the text,
+// but never smaller, so they have to follow every form that the write functions use.
+namespace {
+
+// The length of "hex(ffffffff):"; "dword:" with its eight digits takes just as much.
+constexpr std::size_t longestPrefix = 14;
+
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+std::size_t utf8Size(char16_t unit) {
+    if (unit < 0x80) return 1;
+    // A surrogate pair takes four bytes, so each half counts as two.
+    return unit < 0x800 || isSurrogate(unit) ? 2 : 3;
+}
+
+// As utf8Size, with the backslash that writeQuoted puts before '"' and '\'.
+std::size_t escapedSize(char16_t unit) {
+    return utf8Size(unit) + (unit == u'"' || unit == u'\\' ? 1 : 0);
+}
+
+// Two digits per byte and a comma between bytes.
+std::size_t hexSize(std::size_t count) { return count ? count * 3 - 1 : 0; }
+
+// Counts the quoted form where it is certain. Text with surrogates counts as hex, which is always
+// the longer form, because only the conversion to UTF-8 tells whether they are paired.
+std::size_t stringSize(const std::vector<BYTE>& data) {
+    const std::size_t count = data.size();
+    const std::size_t asHex = longestPrefix + hexSize(count);
+    if (count < 2 || count % 2 != 0 || data[count - 2] || data[count - 1]) return asHex;
+    std::size_t size = 2;
+    for (std::size_t i = 0; i + 2 < count; i += 2) {
+        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        if (isControl(unit) || isSurrogate(unit)) return asHex;
+        size += escapedSize(unit);
+    }
+    return size;
+}
+
+std::size_t valueSize(const KeyValue& value) {
+    // The '=', the line end, and either "@" or the two quotes around the name.
+    std::size_t size = 2 + (value.name.empty() ? 1 : 2);
+    for (const char16_t unit : value.name) size += escapedSize(unit);
+    if (value.type == 1) return size + stringSize(value.data);
+    if (value.type == 4 && value.data.size() == 4) return size + longestPrefix;
+    return size + longestPrefix + hexSize(value.data.size());
+}
+
+std::size_t keySize(const KeyNode& key, std::size_t parentLength) {
+    std::size_t pathLength = parentLength ? parentLength + 1 : 0;
+    for (const char16_t unit : key.name()) pathLength += utf8Size(unit);
+    // The path stands between "\n[" and "]\n".
+    std::size_t size = pathLength + 4;
+    for (const KeyValue& value : key.values()) size += valueSize(value);
+    for (const auto& child : key.children()) size += keySize(*child, pathLength);
+    return size;
+}
+
+std::size_t textSize(const KeyNode& root) {
+    // The header with its line end, and the four characters of "\n[]\n".
+    std::size_t size = HiveParser::header.size() + 1 + 4;
+    for (const KeyValue& value : root.values()) size += valueSize(value);
+    for (const auto& child : root.children()) size += keySize(*child, 0);
+    return size;
+}
+
+}  // namespace
 
 // The root's values go under "[]" only when it has any; its children start from an empty path, so
 // top-level sections get no leading backslash.
 std::string HiveWriter::write(const KeyNode& root) {
-    std::string out(HiveParser::header);
+    const std::size_t bound = textSize(root);
+    std::string out;
+    out.reserve(bound);
+    out += HiveParser::header;
     out += '\n';
     if (!root.values().empty()) {
         out += "\n[]\n";
@@ -25,6 +99,8 @@
     }
     std::string path;
     for (const auto& child : root.children()) writeKey(*child, path, out);
+    // Fails when a form was added or changed without its size.
+    assert(out.size() <= bound);
     return out;
 }
 
@@ -99,7 +175,7 @@
     if (text.back() != 0) return false;
     text.pop_back();
     for (const char16_t unit : text)
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return false;
+        if (isControl(unit)) return false;
     // The text must also convert to UTF-8, since writeQuoted writes it that way.
     return Utf8::fromUtf16(text).has_value();
 }
@@ -124,8 +200,7 @@
 
 void HiveWriter::writeHex(const std::vector<BYTE>& data, std::string& out) {
     static const char digits[] = "0123456789abcdef";
-    // Each byte takes two digits and a comma, so 3 per byte is enough; the last byte has no comma.
-    out.reserve(out.size() + data.size() * 3);
+    // No reserve here: write has already made room for the whole text.
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i) out += ',';
         // The high nibble comes first: 0xAB is written as "ab".
